Two tests of the stress-tensor display can pass on the wrong part of a plot file. The overlay test accepts any later fill as the plain plunge bars of S1, and it checks the bar order of no other axis. The regime and triangle test runs the display three times and reads "stt.ps" after each run, but nothing clears the file between runs or shows that it holds the page just asked for. The bar order should be checked within each axis, and each "stt.ps" should be shown to belong to its own run, so that a lost picture makes these tests fail.

The weakness is the same in both tests: a check reads the right file name or the right operator, but nothing ties what it finds to the picture it is meant to cover. In the overlay test, `plain` is the position of the second "(Plunge S1)" title. The check for the plain bars then searches for "setrgbcolor fill" from `plain` with no upper limit. Everything drawn later for S2 and S3 is therefore within its reach.

Suppose the plain bars of S1 are no longer drawn. The corrected bars of S2 are white, and their record contains " 1.000  1.000  1.000 setrgbcolor fill", which itself contains "setrgbcolor fill". The present `ps.find("setrgbcolor fill", plain)` returns a position after "(Azimuth S2)", so `EXPECT_NE` against `npos` passes. With the search limited to the text between `plain` and "(Azimuth S2)", the same file gives no match and the test fails, as the comment about the plain bars promises.

The last check there has a related gap. It compares `ps.find(white, plain)` with the position of "(Azimuth S2)", so it also passes when the first search returns `npos`. Its purpose is only that no white bar follows the plain frame of S1, so I can state that directly as the absence of `white` from a bounded piece of text. A failure then names the missing or unwanted condition instead of comparing a boolean with true.

Once the text is cut per axis, there is no reason to stop at S1. The title sequence expected just above is the same for all three axes, so a loop over k from 1 to 3 can find "(Azimuth Sk)", the first "(Plunge weighted N)" after it and the following "(Plunge Sk)". The piece before the plain title must hold a white fill, while the piece after it must hold a fill but no white one. For S1 and S2 the second piece ends at the next azimuth title, and for S3 it ends at the end of the file. I assert that the plain title and the end position exist before calling `substr`, because a chain of failed searches would otherwise throw instead of reporting a failure.

In the regime and triangle test, code 600 runs first and code 700 runs twice, the second time with a moved origin. After each run `rendered("stt.ps", 1)` asks only for a one-page file that Ghostscript accepts. The file of the 600 run is still in the folder when 700 starts. The unit table refuses to open an existing file with status "new", so the display probably cannot write a second "stt.ps" over the first. In that case both later calls of `rendered` would look at the regime page again.

For example, if "stt.ps" still holds the page of code 600 after the first 700 run, its trailer counts one page and it renders cleanly, so the present check passes without the triangle page being looked at. If the file is removed after each check, the 700 run has to create its own. If the page must also carry the text "Command =  700", a leftover regime page fails on its caption. Both measures are needed: the removal lets the next run use the name, and the caption shows which page was read.

I put the three steps in one small fixture helper that takes the code, since the test needs them in the same order three times. Giving each run a different file name would also separate them, but that means answering the name prompt differently, and the runs here accept the offered name with blank answers. Checking for the triangle's own labels is another option, but it would tie the test to frame settings that this test is not about. The caption depends only on the code typed. I still have to check that its spacing, two blanks before a three-digit code, holds for 700 as it should for 600.

The existing expectations on windows, work columns and console lines stay, and so does the title sequence of the overlay. The check for "Tectonic regime" has to come before the helper call, because the helper deletes the file that the check reads. The display itself does not change. The tests become stricter only about which part of the plot file proves what, and if a bar disappears from S2 or S3, the trace gives the number of the axis concerned.

@@ -52,6 +52,14 @@
     return v;
   }
   static win square(float r) { return {-r, r, -r, r}; }
+  // The plot file of a run of one code: its page carries the caption of that
+  // code and renders. The file is then removed, so that the next run writes
+  // its own and no check reads a page left behind.
+  static void onepage(int code) {
+    EXPECT_TRUE(drawn(texts("stt.ps"), "Command =  " + std::to_string(code))) << code;
+    rendered("stt.ps", 1);
+    std::filesystem::remove("stt.ps");
+  }
 };
 
 // Check that an upward axis is counted at its opposite direction.
@@ -144,16 +152,25 @@
             "Azimuth S1;Plunge S1;Plunge weighted N;Plunge weighted N;Plunge S1;"
             "Azimuth S2;Plunge S2;Plunge weighted N;Plunge weighted N;Plunge S2;"
             "Azimuth S3;Plunge S3;Plunge weighted N;Plunge weighted N;Plunge S3;");
-  // The corrected bars (white) come before the plain frame, the plain bars
-  // (its fill colour) after it.
+  // For each axis the corrected bars (white) come before the plain frame, the
+  // plain bars (its fill colour) after it and before the next axis.
   const std::string ps = readfile("stt.ps");
-  const auto wtitle = ps.find("(Plunge weighted N)");
-  const auto plain = ps.find("(Plunge S1)", wtitle);
-  const std::string white = " 1.000  1.000  1.000 setrgbcolor fill";
-  const auto bar = ps.find(white, wtitle);
-  EXPECT_LT(bar, plain);
-  EXPECT_NE(ps.find("setrgbcolor fill", plain), std::string::npos);
-  EXPECT_EQ(ps.find(white, plain) > ps.find("(Azimuth S2)"), true);
+  const std::string fill = "setrgbcolor fill";
+  const std::string white = " 1.000  1.000  1.000 " + fill;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string axis = "S" + std::to_string(k) + ")";
+    const auto wtitle = ps.find("(Plunge weighted N)", ps.find("(Azimuth " + axis));
+    const auto plain = ps.find("(Plunge " + axis, wtitle);
+    ASSERT_NE(plain, std::string::npos);
+    const auto end = k < 3 ? ps.find("(Azimuth S" + std::to_string(k + 1) + ")", plain) : ps.size();
+    ASSERT_NE(end, std::string::npos);
+    const std::string under = ps.substr(wtitle, plain - wtitle);
+    const std::string over = ps.substr(plain, end - plain);
+    EXPECT_TRUE(has(under, white));
+    EXPECT_TRUE(has(over, fill));
+    EXPECT_FALSE(has(over, white));
+  }
 }
 
 // A weighting refused (the corrected slot on another X axis): its box for
@@ -302,7 +319,7 @@
   }
   EXPECT_TRUE(inorder(out, {" New value =           600", " INITIALIZING BOX NB    1"})) << out;
   EXPECT_TRUE(drawn(texts("stt.ps"), "Tectonic regime"));
-  rendered("stt.ps", 1);
+  onepage(600);
 
   out = run("700\n\n\n20\n\n99\n");
   EXPECT_TRUE(has(out, " plotting data\n"));
@@ -315,7 +332,7 @@
   EXPECT_NEAR(work2(1), vy, tol);
   EXPECT_NEAR(work1(4), 0.0f, 1e-4f);   // equal Down components: the centre
   EXPECT_NEAR(work2(4), 0.0f, 1e-4f);
-  rendered("stt.ps", 1);
+  onepage(700);
 
   // The origin moved so that the Z vertex is not above it: the square
   // around the three vertices, finite.
@@ -328,7 +345,7 @@
   qel::sttdisptriwindow(x1, x2, y1, y2);
   EXPECT_EQ(window(20), (win{x1, x2, y1, y2}));
   EXPECT_TRUE(std::isfinite(x1) && std::isfinite(x2) && x2 > x1);
-  rendered("stt.ps", 1);
+  onepage(700);
 }
 
 // Code 600 without the horizontal-stress columns and 230 without
